When a step of the test store goes wrong, its report begins with the file and line of that step, so the reader can go straight to the mistake. Our test store tests look only at the text after that, so a report pointing at the wrong line would pass. The tests should confirm that reports from sending, receiving and finishing point at the step that caused them. They should also cover three mistakes not tried today: sending while a received action still waits, expecting the wrong state after a received action, and receiving an action that a predicate rejects.

The tests I want to sharpen all look for a fragment in the middle of a report, such as "count: expected 2, actual 1" or "Received unexpected action". The test store puts more than that into a report. `send`, `receive`, `receiveWhere` and `finish` each take a `std::source_location` that defaults to the caller, and the report starts with the file name, the line and then the message. None of the checks in the places I am changing looks at that start.

The start is the part most easily broken without notice. The location works only because it is a default argument evaluated at the call and then passed down unchanged. If an overload passed on a location of its own instead, the report would name a line inside the test store itself. Its wording would be as good as before, so the present checks would still hold, while anyone with a failing feature test would be sent to the wrong place.

`failsOnALeftoverEffect` has a second weakness. It calls `finish` with a 50 ms timeout while a fetch is asleep, and then looks for "still running". The store's destructor also reports effects that are still running, with similar words but without a location. So the present check is met by the destructor's report alone, even if `finish` said nothing. Tying the fragment to the location of the `finish` call separates the two.

To compare locations I need the expected one. Writing line numbers into the tests is out of the question, since inserting a line higher up would break them. Instead I add a small helper, `lineBelow`, which takes its own `std::source_location` in the same way as the store does and returns the file name and the following line number, formatted as the store formats them. A test calls it on the line directly above the step it wants to locate.

I considered searching only for the file name, which would need no line arithmetic. That would catch a report pointing into the store's header, but it would not catch one pointing at another step of the same test, and several of these tests have two steps or more. The line is what makes the report useful, so the line is what should be compared.

The helper has one condition: the step has to be on the very next line, with no comment in between. In `failsOnAnUnassertedStateChangeAndNamesTheField` the existing comment therefore stays above the call to `lineBelow`. I also keep each located step on one line, because I do not want to depend on which line a compiler assigns to a call spread over several. The comment on the helper states both conditions.

Most of these stores live in an inner block so that their destructor's reports are collected before the checks run. The location has to outlive that block, so `place` is declared beside `issues` and assigned inside. `receiveByCaseAndTimesOutWhenNothingComes` has no inner block, so there it can simply be a constant next to the call.

Take `failsOnAWrongExpectation` as an example. `Increment` moves the count from 0 to 1 and the closure claims 2. The present check finds "count: expected 2, actual 1" and passes whatever location the report carries. With the new check the report must also contain the location of that `send` immediately followed by "State change does not match", so a report with the right count and the wrong line fails. The old check stays beside it.

For the leftover effect, the report from `finish` is the location followed by "1 effect(s) still running after 50 ms", since one fetch is running and the timeout is set to 50. The new check asks for this whole text. If `finish` became silent, the destructor's report would still satisfy the old "still running" check but not the new one.

Three mistakes have no test in the places I am working on, and each reaches a report by its own route, so I add a case for each. A received `FetchResponse` that sets the count to 42 while the closure claims 41 must report "count: expected 41, actual 42" at the `receive`. A predicate that accepts only `CancelFetch` must reject the same response and repeat the description given by the test, here "a cancellation". Its closure states the correct new state, so the rejected action is the only mistake in that step.

The third case sends `Increment` while the answer to a search is still waiting. The search is set up as in the existing test for unreceived actions: advance the main queue by a second, then drain the event loop. The report must name the second `send` and say that 1 received action must be handled first. The store reports this and still reduces the action, so I also check that the count is 1. Afterwards the waiting answer is skipped, which keeps the destructor from complaining about it as well.

I do not demand an exact number of reports in the new cases. The first test already asserts that there is exactly one, and there I can go further and require the message to begin with the location. Elsewhere a count would tie the tests to what the destructor adds, which is not their subject. No existing check is removed or loosened, and the only new include is the standard header for `std::source_location`.

@@ -7,18 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace arch;
 using C = CounterFeature;
+
+namespace {
+
+// The "file:line: " that a report about the step on the next line must begin with. The step has to
+// follow the call directly and fit on one line.
+QString lineBelow(std::source_location here = std::source_location::current())
+{
+    return QStringLiteral("%1:%2: ").arg(QString::fromLatin1(here.file_name())).arg(here.line() + 1);
+}
+
+} // namespace
 
 TEST(TestStore, failsOnAnUnassertedStateChangeAndNamesTheField)
 {
     IssueCapture issues;
+    QString place;
     {
         TestStore<C> store;
         // Sending without a closure claims that nothing changes, but the count goes from 0 to 1.
+        place = lineBelow();
         store.send(C::Increment{});
     }
     ASSERT_EQ(issues.messages().size(), 1);
+    EXPECT_TRUE(issues.messages().first().startsWith(place)) << issues.messages().first().toStdString();
     EXPECT_TRUE(issues.contains("count: expected 0, actual 1")) << issues.messages().join("\n").toStdString();
     EXPECT_TRUE(issues.contains("Increment"));
 }
@@ -26,11 +42,30 @@
 TEST(TestStore, failsOnAWrongExpectation)
 {
     IssueCapture issues;
+    QString place;
     {
         TestStore<C> store;
+        place = lineBelow();
         store.send(C::Increment{}, [](C::State& s) { s.count = 2; });
     }
     EXPECT_TRUE(issues.contains("count: expected 2, actual 1"));
+    EXPECT_TRUE(issues.contains(place + "State change does not match"));
+}
+
+TEST(TestStore, failsOnAWrongExpectationOfAReceivedAction)
+{
+    IssueCapture issues;
+    QString place;
+    {
+        TestStore<C> store;
+        store.send(C::Fetch{}, [](C::State& s) { s.isLoading = true; });
+        testClock()->advance(1s);
+        // The action is the awaited one, but it sets the count to 42.
+        place = lineBelow();
+        store.receive(C::FetchResponse{42}, [](C::State& s) { s.isLoading = false; s.count = 41; });
+    }
+    EXPECT_TRUE(issues.contains("count: expected 41, actual 42"));
+    EXPECT_TRUE(issues.contains(place + "State change does not match"));
 }
 
 TEST(TestStore, redactsSecretFields)
@@ -52,14 +87,50 @@
 TEST(TestStore, failsOnAnUnexpectedReceivedAction)
 {
     IssueCapture issues;
+    QString place;
     {
         TestStore<C> store;
         store.send(C::Fetch{}, [](C::State& s) { s.isLoading = true; });
         testClock()->advance(1s);
         // The awaited response carries 7, which is not what the fetch delivers.
+        place = lineBelow();
         store.receive(C::FetchResponse{7}, [](C::State& s) { s.isLoading = false; s.count = 42; });
     }
-    EXPECT_TRUE(issues.contains("Received unexpected action"));
+    EXPECT_TRUE(issues.contains(place + "Received unexpected action"));
+}
+
+TEST(TestStore, failsOnAReceivedActionThatThePredicateRejects)
+{
+    IssueCapture issues;
+    QString place;
+    {
+        TestStore<C> store;
+        store.send(C::Fetch{}, [](C::State& s) { s.isLoading = true; });
+        testClock()->advance(1s);
+        const auto isCancel = [](const C::Action& a) { return std::holds_alternative<C::CancelFetch>(a); };
+        place = lineBelow();
+        store.receiveWhere(isCancel, "a cancellation", [](C::State& s) { s.isLoading = false; s.count = 42; });
+    }
+    EXPECT_TRUE(issues.contains(place + "Received unexpected action"));
+    EXPECT_TRUE(issues.contains("expected a cancellation"));
+}
+
+TEST(TestStore, failsOnASendWhileAReceivedActionWaits)
+{
+    IssueCapture issues;
+    QString place;
+    {
+        TestStore<C> store;
+        store.send(C::Search{"q"}, [](C::State& s) { s.query = "q"; });
+        testMainQueue()->advance(1s);
+        drainEventLoop();
+        place = lineBelow();
+        store.send(C::Increment{}, [](C::State& s) { s.count = 1; });
+        // The action is reported, yet still reduced.
+        EXPECT_EQ(store.state().count, 1);
+        store.skipReceivedActions();
+    }
+    EXPECT_TRUE(issues.contains(place + "Must handle 1 received action(s) before sending an action"));
 }
 
 TEST(TestStore, failsOnActionsLeftUnreceived)
@@ -79,14 +150,18 @@
 TEST(TestStore, failsOnALeftoverEffect)
 {
     IssueCapture issues;
+    QString place;
     {
         TestStore<C> store;
         store.setTimeout(50);
         store.send(C::Fetch{}, [](C::State& s) { s.isLoading = true; });
         // The clock is never advanced, so the fetch cannot end within the 50 ms allowed.
+        place = lineBelow();
         store.finish();
     }
     EXPECT_TRUE(issues.contains("still running"));
+    // The store's end reports the effect too, but without a place; this one is from finish.
+    EXPECT_TRUE(issues.contains(place + "1 effect(s) still running after 50 ms"));
 }
 
 TEST(TestStore, skippingAllowsLeftovers)
@@ -111,6 +186,8 @@
     IssueCapture issues;
     TestStore<C> store;
     store.setTimeout(50);
+    const QString place = lineBelow();
     store.receive<C::FetchResponse>();
     EXPECT_TRUE(issues.contains("received nothing"));
+    EXPECT_TRUE(issues.contains(place + "Expected to receive"));
 }
